The per-frame missile step in advanceMissiles is one long loop body. It mixes the pace of predicted shots, homing, hit damage, terrain tests and the hand-over from a predicted shot to its shared copy, and it tracks the result in two flags. Parts of the same rules are written again where shots are fired and drawn, so a change to one place can miss another and let clients show a shot twice or not at all. Restructure it so that these missile rules can be read and changed in one place. Flight, damage, sounds, drawing, missile list order and the state checksum must stay exactly as they are.

The loop in advanceMissiles has three branches per missile: a predicted straight flight, a shared straight flight, and homing. Each branch moves the missile, sets drawPosition and drawHeading, and reports its result through flagged or removed. After the branches, a further block combines those two flags with the hand-over rule. To learn why a missile disappears, I have to trace both flags through every branch, although the possible reasons are few: its target is gone, it hit the target, it hit terrain, or its shared copy takes over.

The second problem is repetition. The test of m.age against SkyvanesTuning::straightFrames occurs in both straight branches, in the hand-over block, and twice in drawMissiles. The hand-over block ends a predicted copy when its straight flight is over and its target is not the local player. The skip condition in drawMissiles is the same rule seen from the shared list. If someone changes only one of the two, a shot is drawn twice for a while or vanishes for a while, and only a comment at the hand-over block points from one place to the other.

The two straight branches differ less than they appear to. The shared branch moves the missile one step, tests terrain and draws it at its position. The predicted branch computes a number of whole steps, moves until the age reaches it with a terrain test after each step, and draws the missile a fraction of a step further on. The shared case is therefore the predicted case with a step count of age plus one and no fraction. I can describe both with a small value holding the steps, the rest and the scale, and keep one loop that moves the missile.

For the predicted pace I keep the arithmetic exactly, including wrappingMultiply. Take 5 delay frames and an own shot launched at frame 100. In frame 100, elapsed is 1, the product with 30 is 30, and the scale is 35, so no step is taken and the rest is 30. With a velocity of (700, 0) the missile is drawn 600 units ahead of its position. The present lines give 600, and the new ones do too, because the same product is divided and the same remainder is applied.

At frame 134 of the same shot, elapsed is 35 and the product is 1050, which gives 30 steps and a rest of 0. The present code skips the offset when the rest is 0; the new code adds an offset of (0, 0), which is the same result without the extra condition. The age is then 30, so the predicted copy ends in that frame under both versions. A shot from another player at the local one has scale 25 with the same delay, so in its first frame it takes one step and is drawn 5/25 of a step further on.

Homing becomes a function of the missile, the target ship, the frame and the thrust, and returns what happened. The order of operations must not change, because these results reach the shared ships. First comes the check that the target's wreck has finished fading, then steering towards the aim point, then the distance test, and only then the push and the damage. The hit test stays a strict comparison against the squared hit distance of 3328 units, so a missile at exactly that distance still misses.

A concrete hit shows the result. A target with velocity (100, 0) and health 30, struck by a missile that has velocity (1000, -402) after steering, ends with velocity (350, -100) and health 0. The quarter of -402 truncates to -100, and the health is held at zero. Both versions use the same integer divisions and the same std::max, so I expect the same values down to the last unit.

The sound stays in advanceMissiles rather than moving into the homing function. Whether a hit is heard depends on which list is being advanced and on the local player, which is a matter of presentation, while the homing function concerns only the missile and its target. The terrain test also stays there, after homing and only while the missile is still flying. That keeps the present rule that a missile which reaches its target in front of a wall counts as a hit and not as a crash.

Free functions in the unnamed namespace suit this better than new member functions. New members would have to be declared in the class header, and nobody outside this file needs them. A free function also makes its inputs explicit: the pace calculation receives the local player, the delay and the frame, and cannot read or change anything else in the game. hitsTerrain stays the member it is, and advanceMissiles goes on calling it.

For the hand-over I considered one predicate saying that a shot is shown ahead: it is aimed at the local player, or it is the local player's own and still in straight flight. Negating that in advanceMissiles would also end a predicted missile that neither belongs to the local player nor targets it. Normal play should never put such a shot in that list, but arrangePredictedMissiles gives tests access to it, and today a young one stays. I therefore define the hand-over itself, as a target other than the local player and a finished straight flight, and build the drawing condition from it.

The drawing condition then reads: skip a shared missile when the local player fired it or is its target, and it is not yet handed over. A shot at the local player is never handed over, so its shared copy is always skipped. An own shot is skipped at age 29 and drawn at age 30. A shot between two other players is drawn at any age. This matches the present expression in all of these cases.

Two smaller repetitions belong to the same rules. sharedFire and localFire each spell out that a ship needs a lock target and a missile left, and the two must agree or the predicted and shared missile counts drift apart. They now ask the same question, and keep their different answers: a silent return in one and the cannot-fire sound in the other. In launch, the draw position and heading are copied from the ship by hand. The new helper reads them from the missile, so launch has to have set the missile's own position and heading first, which I check there.

The removal code is the part I leave alone. Putting the last missile into the freed place determines the order of the list, and the comment there says that this order feeds the checksum. Only the condition in front of it changes, from the flag to a comparison with the flying outcome. Replacing the loop with std::erase_if would be shorter, but it would keep the remaining missiles in a different order and so change the checksum.

Tests should pin down behaviour through advanceMissiles with arranged lists, since the helpers are private to this file. Useful cases are a predicted own shot in its first frame and in the frame of its hand-over, a shot at the local player with 30 or more delay frames taking all its straight steps at once, terrain met halfway through several steps, and a hit beside solid terrain. A list of three missiles whose first is removed would pin down the order. The checksum from result after such a scene is the strongest single check, because it has to be identical before and after this work.

@@ -5,7 +5,8 @@
  * by the local order echo. frameAdvance applies both kinds of order, steps the ships, shifts
  * positionHistory_ so shared lock searches see targets as their issuer saw them, then steps the
  * world and both missile lists. result hashes only the shared state. Without an application,
- * sounds and drawing are skipped.
+ * sounds and drawing are skipped. The rules for a single missile are free functions in the unnamed
+ * namespace, shared by firing, advanceMissiles and drawMissiles.
  */
 #include "skyvanes/RunningSkyvanes.h"
 
@@ -61,6 +62,8 @@
 // The lock search ring fades in and out over this many frames each, to this alpha.
 constexpr int64_t lockRingFrames = 30;
 constexpr float lockRingAlpha = 40.0f;
+// A homing missile hits when it is nearer to its target than this, in fixed-point units.
+constexpr int64_t hitDistance = SkyvanesTuning::hitRadius + SkyvanesTuning::hitBase;
 
 // Headings use the whole 16-bit range as one turn: 16384 gives π/2, 32768 gives π.
 float radiansOf(uint16_t heading)
@@ -98,6 +101,102 @@
     // The scale turns texture pixels into the wanted width: a 64-pixel texture with halfWidth 300
     // is drawn at scale 9.375, so 600 world pixels wide.
     view.drawTexture(texture, worldPixels(at.x), worldPixels(at.y), 2.0f * halfWidth / width, 0.0f, false);
+}
+
+// What became of a missile in one frame; it leaves its list unless it is still flying.
+enum class MissileOutcome {
+    flying,
+    // The wreck of its target has finished fading.
+    targetGone,
+    hitTarget,
+    hitTerrain,
+    // The shared copy of the shot takes over from the predicted one.
+    handedOver,
+};
+
+// Where a missile in straight flight is at the end of a frame: the whole steps it has taken since
+// its launch, and the part of a step, rest / scale, that it is drawn further on.
+struct StraightPace {
+    uint32_t steps = 0;
+    int32_t rest = 0;
+    int32_t scale = 1;
+};
+
+// Firing takes a locked target and a missile.
+bool canFire(const ShipState& ship)
+{
+    return ship.lockTarget.has_value() && ship.missiles > 0;
+}
+
+// A missile flies straight for its first straightFrames steps and homes in on its target after.
+bool fliesStraight(const MissileState& missile)
+{
+    return missile.age < SkyvanesTuning::straightFrames;
+}
+
+// Whether the predicted copy of a shot has given way to the shared one. An own shot is handed over
+// at the end of its straight flight, a shot at the local player never.
+bool isHandedOver(const MissileState& missile, int localPlayer)
+{
+    return missile.target != localPlayer && !fliesStraight(missile);
+}
+
+// A shared missile takes one whole step per frame.
+StraightPace sharedPace(const MissileState& missile)
+{
+    return {missile.age + 1, 0, 1};
+}
+
+// The local player's own shot is shown slowed, so that it ends its straight flight together with
+// its shared copy; a shot at the local player is shown ahead, and with 30 or more delay frames it
+// catches up at once.
+StraightPace predictedPace(const MissileState& missile, int localPlayer, int32_t delay, uint32_t frame)
+{
+    constexpr auto straight = static_cast<int32_t>(SkyvanesTuning::straightFrames);
+    int32_t scale = straight + delay;
+    if (missile.target == localPlayer)
+        scale = missile.owner == localPlayer ? straight : std::max(1, straight - delay);
+    // elapsed counts the current frame, so it is 1 in the frame of launch. Example with 5 delay
+    // frames: an own shot has scale 35 and reaches 30 steps at elapsed 35, the frame in which its
+    // shared copy, launched 5 frames later, does; a shot at the local player has scale 25.
+    const auto elapsed = static_cast<int32_t>(frame - missile.launchFrame + 1);
+    const int32_t progress = wrappingMultiply(elapsed, straight);
+    const int32_t steps = progress / scale;
+    return {static_cast<uint32_t>(steps), progress - wrappingMultiply(steps, scale), scale};
+}
+
+void showAtPosition(MissileState& missile)
+{
+    missile.drawPosition = missile.position;
+    missile.drawHeading = missile.heading;
+}
+
+// Draws the missile the unfinished part of its step further along its velocity.
+void showAhead(MissileState& missile, const StraightPace& pace)
+{
+    showAtPosition(missile);
+    missile.drawPosition +=
+        FixedVector{static_cast<int32_t>(wrappingMultiply64(missile.velocity.x, pace.rest) / pace.scale),
+                    static_cast<int32_t>(wrappingMultiply64(missile.velocity.y, pace.rest) / pace.scale)};
+}
+
+// One frame of guided flight, with the damage of a hit; terrain is left to the caller.
+MissileOutcome homeIn(MissileState& missile, ShipState& target, uint32_t frame, int32_t thrust)
+{
+    if (target.isDead() && frame - *target.deathFrame >= SkyvanesTuning::wreckFrames)
+        return MissileOutcome::targetGone;
+    // The aim point is leadFrames of the target's velocity ahead of the target.
+    const FixedVector lead{wrappingMultiply(target.velocity.x, SkyvanesTuning::leadFrames),
+                           wrappingMultiply(target.velocity.y, SkyvanesTuning::leadFrames)};
+    missile.steer(target.position + lead, thrust);
+    // Compared squared, as distanceSquared returns.
+    if (distanceSquared(target.position, missile.position) >= hitDistance * hitDistance)
+        return MissileOutcome::flying;
+    // A hit pushes the target by a quarter of the missile's velocity and takes missileDamage of
+    // health, never below zero.
+    target.velocity += FixedVector{missile.velocity.x / 4, missile.velocity.y / 4};
+    target.health = std::max(0, target.health - SkyvanesTuning::missileDamage);
+    return MissileOutcome::hitTarget;
 }
 
 }  // namespace
@@ -324,8 +423,7 @@
     missile.target = static_cast<int16_t>(*ship.lockTarget);
     // launchFrame is the current frame even when jitterFrame lies ahead.
     missile.launchFrame = frame_;
-    missile.drawPosition = ship.position;
-    missile.drawHeading = ship.heading;
+    showAtPosition(missile);
     return missile;
 }
 
@@ -333,7 +431,7 @@
 {
     ShipState& ship = ships_[player];
     // Without a lock or missiles, the shared order does nothing and plays nothing.
-    if (!ship.lockTarget || ship.missiles <= 0)
+    if (!canFire(ship))
         return;
     --ship.missiles;
     const MissileState missile = launch(ship, player, frame_);
@@ -349,7 +447,7 @@
 
 void RunningSkyvanes::localFire()
 {
-    if (!predictedShip_.lockTarget || predictedShip_.missiles <= 0) {
+    if (!canFire(predictedShip_)) {
         playSound(cannotFireSound, 1.0f);
         return;
     }
@@ -386,94 +484,41 @@
 
 void RunningSkyvanes::advanceMissiles(std::vector<MissileState>& list, bool predicted)
 {
-    // hitDistance is compared squared, as distanceSquared returns.
-    constexpr int64_t hitDistance = SkyvanesTuning::hitRadius + SkyvanesTuning::hitBase;
-    constexpr auto straight = static_cast<int32_t>(SkyvanesTuning::straightFrames);
-    const int32_t delay = delayFrames_;
     size_t i = 0;
     while (i < list.size()) {
         MissileState& m = list[i];
-        bool flagged = false;
-        bool removed = false;
-        if (predicted && m.age < SkyvanesTuning::straightFrames) {
-            // The local player's own shot is shown slowed, so that it ends its straight
-            // flight together with its shared copy; a shot at the local player is shown
-            // ahead, and with 30 or more delay frames it catches up at once.
-            int32_t scale = straight + delay;
-            if (m.target == localPlayer_)
-                scale = m.owner == localPlayer_ ? straight : std::max(1, straight - delay);
-            // elapsed counts the current frame, so it is 1 in the frame of launch.
-            const auto elapsed = static_cast<int32_t>(frame_ - m.launchFrame + 1);
-            // Say straightFrames were 30 and delay 5: an own shot has scale 35 and reaches 30
-            // steps at elapsed 35, the frame in which its shared copy, launched 5 frames later,
-            // ends its straight flight; a shot at the local player has scale 25 and reaches 30
-            // steps by elapsed 25.
-            const int32_t steps = wrappingMultiply(elapsed, straight) / scale;
-            // Several steps may be taken in one frame, so terrain is tested after each.
-            while (static_cast<uint32_t>(steps) > m.age) {
+        MissileOutcome outcome = MissileOutcome::flying;
+        if (fliesStraight(m)) {
+            const StraightPace pace = predicted ? predictedPace(m, localPlayer_, delayFrames_, frame_) : sharedPace(m);
+            // A predicted missile may take several steps in one frame, so terrain is tested after
+            // each.
+            while (pace.steps > m.age) {
                 m.position += m.velocity;
                 ++m.age;
-                flagged = flagged || hitsTerrain(m);
+                if (hitsTerrain(m))
+                    outcome = MissileOutcome::hitTerrain;
             }
-            // rest is the part of a step left over, in units of 1/scale, and the missile is drawn
-            // that far along its velocity; with elapsed 1, straight 30 and scale 35 no step is
-            // taken yet and it is drawn 30/35 of a step ahead.
-            const int32_t rest = wrappingMultiply(elapsed, straight) - wrappingMultiply(steps, scale);
-            m.drawPosition = m.position;
-            if (rest != 0)
-                m.drawPosition += FixedVector{static_cast<int32_t>(wrappingMultiply64(m.velocity.x, rest) / scale),
-                                              static_cast<int32_t>(wrappingMultiply64(m.velocity.y, rest) / scale)};
-            m.drawHeading = m.heading;
-        } else if (m.age < SkyvanesTuning::straightFrames) {
-            m.position += m.velocity;
-            ++m.age;
-            m.drawPosition = m.position;
-            m.drawHeading = m.heading;
-            flagged = hitsTerrain(m);
+            showAhead(m, pace);
         } else {
             BV_ASSERT(predicted || (m.target >= 0 && static_cast<size_t>(m.target) < ships_.size()));
             // A predicted missile homes on predictedShip_; a shared one homes on its target's
             // shared ship.
             ShipState& target = predicted ? predictedShip_ : ships_[static_cast<size_t>(m.target)];
-            // The missile is dropped once its target's wreck has finished fading.
-            if (target.isDead() && frame_ - *target.deathFrame >= SkyvanesTuning::wreckFrames) {
-                m.drawPosition = m.position;
-                m.drawHeading = m.heading;
-                removed = true;
-            } else {
-                // The aim point is leadFrames of the target's velocity ahead of the target.
-                const FixedVector lead{wrappingMultiply(target.velocity.x, SkyvanesTuning::leadFrames),
-                                       wrappingMultiply(target.velocity.y, SkyvanesTuning::leadFrames)};
-                m.steer(target.position + lead, missileThrust_);
-                m.drawPosition = m.position;
-                m.drawHeading = m.heading;
-                // A hit pushes the target by a quarter of the missile's velocity and takes
-                // missileDamage of health, never below zero.
-                if (distanceSquared(target.position, m.position) < hitDistance * hitDistance) {
-                    target.velocity += FixedVector{m.velocity.x / 4, m.velocity.y / 4};
-                    target.health = std::max(0, target.health - SkyvanesTuning::missileDamage);
-                    // A hit on the local player was heard already on its predicted ship.
-                    if (predicted || m.target != localPlayer_)
-                        playSound(smallHitSound, 1.0f);
-                    removed = true;
-                } else {
-                    // Terrain is checked only when the missile did not reach its target.
-                    flagged = hitsTerrain(m);
-                }
-            }
+            outcome = homeIn(m, target, frame_, missileThrust_);
+            showAtPosition(m);
+            // A hit on the local player was heard already on its predicted ship.
+            if (outcome == MissileOutcome::hitTarget && (predicted || m.target != localPlayer_))
+                playSound(smallHitSound, 1.0f);
+            // Terrain is checked only when the missile did not reach its target.
+            if (outcome == MissileOutcome::flying && hitsTerrain(m))
+                outcome = MissileOutcome::hitTerrain;
         }
-        // Once an own shot's straight flight is over, its predicted copy ends and the shared copy
-        // in missiles_, no longer hidden by drawMissiles, takes over.
-        if (!removed) {
-            // The predicted copy of an own shot gives way to its shared copy.
-            if (predicted && m.age >= SkyvanesTuning::straightFrames && m.target != localPlayer_)
-                removed = true;
-            else
-                removed = flagged;
-        }
+        // From here on drawMissiles shows the shared copy in missiles_ instead.
+        if (outcome == MissileOutcome::flying && predicted && isHandedOver(m, localPlayer_))
+            outcome = MissileOutcome::handedOver;
         // Removal swaps in the last element, so list order changes; the order of missiles_ feeds
         // the checksum in result and must come out the same on every client.
-        if (removed) {
+        if (outcome != MissileOutcome::flying) {
             // The last missile takes this place and is advanced next.
             if (i + 1 != list.size())
                 list[i] = list.back();
@@ -713,11 +758,12 @@
     const auto local = static_cast<int16_t>(localPlayer_);
     for (const MissileState& m : list) {
         // The predicted list shows the local player's young shots and every shot at it.
-        if (!predicted && ((m.owner == local && m.age < SkyvanesTuning::straightFrames) || m.target == local))
+        const bool involvesLocal = m.owner == local || m.target == local;
+        if (!predicted && involvesLocal && !isHandedOver(m, localPlayer_))
             continue;
         // Missiles are white during their straight flight, then take their target's team colour.
         Rgba colour{255, 255, 255, 255};
-        if (m.age >= SkyvanesTuning::straightFrames)
+        if (!fliesStraight(m))
             colour = teamColourBytes(playerSlots_[static_cast<size_t>(m.target)]);
         textures.setColourMod(packColourMod(colour));
         const Cell pixel = cellOf(m.drawPosition);
